Simplify how the exit watch starts its thread and handler. Whether the watching thread runs is recorded twice, the wake-up of that thread is written out in two places, and each failed system call in the start-up spells out the same error reporting. The caller's signal mask is also put back by hand, so an exception other than `std::system_error` while the thread is made leaves every signal blocked in the caller. Keep one of each, and restore the mask however starting the thread ends. Error texts, error numbers and retrying after a failure must stay as they are.

The start-up code in `start` does two jobs, each at most once: it makes the watching thread, and it installs the SIGCHLD handler. The thread half is the tangled one. It blocks all signals, makes the thread inside a `try`, records the outcome, puts the mask back, and then tests `w.ThreadRunning` a second time to find out whether the `try` succeeded. That second test exists only because the mask has to be restored before the function may return.

The first duplication is in the state. `watchThreadKnown` is stored as true and `w.ThreadRunning` is set to true on the very next line, and `start` sets neither anywhere else. Two variables therefore carry one fact, and a reader has to check that they cannot disagree. The only difference is who reads them: the handler reads the atomic, while `start` reads the plain `bool` under the watcher's lock.

I keep the atomic and drop the `bool`. The other way round does not work, because the handler cannot take `w.Mutex` and so has no safe way to read a plain field that another thread writes. The atomic serves both readers. The cost is one acquire load per call of `start`, which is negligible beside the pipe that each watch makes. `HandlerInstalled` stays in `Watcher`, since nothing else records that fact.

The second duplication is the wake-up. The handler calls `pthread_kill(watchThread, SIGCHLD)` after checking `watchThreadKnown`, and `watchChildExit` makes the same call without the check. Both mean the same thing: the thread should look once more. I want one small function for this, `requestLook`, with the check inside, so that the reason why a signal is the right means is written in one place.

The check is harmless for `watchChildExit`. By the time it asks for a look, `start` has returned true, so `watchThreadKnown` is true and the signal is sent just as it is now. The function must remain async-signal-safe because the handler runs it, so it may contain only the atomic load and `pthread_kill`. Saving and restoring `errno` stays in `onChildSignal`, as only a handler that interrupts other code needs it.

The third duplication is error reporting. The `catch` clause and the `sigaction` branch both store a number in `*errnum` and then build `*err` from `platformError` with an empty path. A helper that does both and returns false turns each failure into a single return statement. It takes the number as a parameter because the two sources differ: one is `e.code().value()` and the other is `errno`. Passing `errno` as an argument reads it before `platformError` runs, so nothing in the helper can overwrite it first.

The signal mask is more than a matter of style. `std::thread`'s constructor may allocate its shared state, and an allocation failure is `std::bad_alloc`, not `std::system_error`. The present `catch` does not match it, so control leaves `start` without reaching the second `pthread_sigmask`, and the calling thread keeps every signal blocked. The same happens if building the error string inside the `catch` clause runs out of memory. This is rare, but the mask should not depend on which exception is thrown.

A small scope class, `AllSignalsBlocked`, solves this. Its constructor fills a set and saves the old mask, and its destructor puts the old mask back. I considered a `catch (...)` that restores the mask and rethrows, but that adds another copy of the restore call and still leaves the flag test after the `try`. With the destructor, both the success path and the `catch` clause can simply return, which is what removes that test.

The order around the mask matters. `interruptsToThread` must still run before the signals are blocked, because it arranges a thread of its own for the interrupt signals and may change the caller's mask, and that changed mask is the one to save. So the guard object is declared after that call. The new thread still inherits a full mask, since the guard lives until the function returns, and `watchThreadKnown` is still stored before the mask is put back.

Take a failed thread creation with `EAGAIN`, which is 11 on Linux. Today the `catch` clause sets `*errnum` to 11 and `*err` to "pthread_create: " followed by the reason, the mask is restored, `w.ThreadRunning` is still false, and `start` returns false. Afterwards `failed` stores the same 11 and the same text, the destructor restores the mask, and false is returned. `watchThreadKnown` remains false, so the next watch tries again.

Now take a `std::bad_alloc` from the same constructor, with a caller whose mask has been empty. Today the exception leaves `start` with the mask still full, so SIGCHLD and everything else that can be blocked stays blocked in that thread. Afterwards the exception still propagates and is not turned into a false return, but unwinding runs the destructor and the mask is again the one that `interruptsToThread` left. If nobody catches the exception, the process ends anyway, and the difference does not matter.

The handler half keeps its shape. If the thread starts and `sigaction` then fails, `HandlerInstalled` stays false while `watchThreadKnown` is true, so the next call skips the thread and tries only the handler, as it does now. I leave that block inside `start` because, once the thread part has moved to `startThread`, it is short and has only one failure exit. Moving it as well would mostly shift indentation.

Callers should notice nothing in ordinary use. `watchChildExit` keeps its signature, its texts and its results, and the child-starting code that relies on it needs no adjustment. Two comments do need attention: the one above `watchThread` has to say that the atomic is now the only record of the running thread, and the remark about merged signals belongs with the wake-up and not with the handler alone.

The existing process test already covers the main path by watching a child and then unwatching it. A useful extra check would compare the calling thread's mask before and after a second `watchChildExit`, when `interruptsToThread` has already done its work, and expect them to be equal. The `std::bad_alloc` path is harder to reach, as it needs an allocator that fails on demand, so I would rely on the destructor there and not build machinery for it.

@@ -21,7 +21,6 @@
   std::mutex Mutex;
   // The write end of each watched child's pipe, closed once it has ended.
   std::multimap<pid_t, Fd> Watched;
-  bool ThreadRunning = false;
   bool HandlerInstalled = false;
 };
 
@@ -32,18 +31,24 @@
   return *w;
 }
 
-// The thread that looks, for the handler: set once, before the handler is
-// installed (an atomic is safe to read in a signal handler).
+// The thread that looks, set once, and then the one record that it runs.
+// Both are set before the handler is installed, which reads them (an atomic
+// is safe to read in a signal handler).
 pthread_t watchThread;
 std::atomic<bool> watchThreadKnown{false};
 
+// Has the watching thread, if it runs, look once more. Called by the handler
+// too: pthread_kill is async-signal-safe. Signals that arrive while the
+// thread looks are merged into one more look.
+void requestLook() {
+  if (watchThreadKnown.load(std::memory_order_acquire)) pthread_kill(watchThread, SIGCHLD);
+}
+
 // A SIGCHLD taken by any other thread is passed on to the watching thread,
-// which keeps it blocked and takes it with sigwait; pthread_kill is
-// async-signal-safe, and signals that arrive while it looks are merged into
-// one more look.
+// which keeps it blocked and takes it with sigwait.
 void onChildSignal(int) {
   const int saved = errno;
-  if (watchThreadKnown.load(std::memory_order_acquire)) pthread_kill(watchThread, SIGCHLD);
+  requestLook();
   errno = saved;
 }
 
@@ -61,31 +66,52 @@
   }
 }
 
+// Reports that `op` failed with `code`; always false, for the caller to return.
+bool failed(const char* op, int code, std::string* err, int* errnum) {
+  *errnum = code;
+  *err = platformError(op, "", code);
+  return false;
+}
+
+// Blocks every signal in the calling thread for as long as it lives, and then
+// puts the thread's own mask back.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_;
+};
+
+// Every signal is blocked in the thread, SIGCHLD for its sigwait, the others
+// so that the interrupt signals keep going to the thread that waits for them.
+bool startThread(Watcher& w, std::string* err, int* errnum) {
+  if (watchThreadKnown.load(std::memory_order_acquire)) return true;
+  interruptsToThread();
+  const AllSignalsBlocked blocked;
+  try {
+    std::thread thread([&w] { closeEnded(w); });
+    watchThread = thread.native_handle();
+    thread.detach();
+    watchThreadKnown.store(true, std::memory_order_release);
+    return true;
+  } catch (const std::system_error& e) {
+    return failed("pthread_create", e.code().value(), err, errnum);
+  }
+}
+
 // The thread and the handler, each made once; a part that failed is tried
 // again by the next watch. Called with the watcher's lock held. No
 // descriptor is needed, so a shell needs no more of them than with a pidfd.
 bool start(Watcher& w, std::string* err, int* errnum) {
-  if (!w.ThreadRunning) {
-    // Every signal blocked in the thread, SIGCHLD for its sigwait, the
-    // others so that the interrupt signals keep going to the thread that
-    // waits for them.
-    interruptsToThread();
-    sigset_t all, saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &saved);
-    try {
-      std::thread thread([&w] { closeEnded(w); });
-      watchThread = thread.native_handle();
-      thread.detach();
-      watchThreadKnown.store(true, std::memory_order_release);
-      w.ThreadRunning = true;
-    } catch (const std::system_error& e) {
-      *errnum = e.code().value();
-      *err = platformError("pthread_create", "", *errnum);
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (!w.ThreadRunning) return false;
-  }
+  if (!startThread(w, err, errnum)) return false;
   if (!w.HandlerInstalled) {
     struct sigaction sa = {};
     sa.sa_handler = onChildSignal;
@@ -93,11 +119,7 @@
     // SA_RESTART: the other threads' reads and writes go on as if nothing
     // happened; their waits (poll) see EINTR, which each handles.
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    if (sigaction(SIGCHLD, &sa, nullptr) != 0) {
-      *errnum = errno;
-      *err = platformError("sigaction", "", *errnum);
-      return false;
-    }
+    if (sigaction(SIGCHLD, &sa, nullptr) != 0) return failed("sigaction", errno, err, errnum);
     w.HandlerInstalled = true;
   }
   return true;
@@ -126,7 +148,7 @@
   *readable = std::move(ends.Read);
   // A child that ended before it was watched sent its signal already: one
   // more look finds it.
-  pthread_kill(watchThread, SIGCHLD);
+  requestLook();
   return true;
 }
 
